The number of assets encoded at the same time follows the machine's processor count alone. In a container or a systemd service with a cgroup v2 CPU quota, that count can be far above what the process may really use. Too many encoders then run at once, compete for the same CPU time and each hold their own working memory. Take the CPU quota into account, including one set on an enclosing cgroup, and size the heap limit to match. Where no quota applies, or it cannot be read, concurrency should stay as it is today. The requested worker count must keep its meaning.

The limit on concurrent encoders comes from `omp_get_num_procs()`, clamped to at least 1, and is handed to `EncoderTurns`. The same expression sets `M_ARENA_MAX` in `run_compression_jobs`, because one heap per running encoder is enough. Both places assume that the processors the runtime reports are the processors this process can keep busy.

That assumption fails under a CPU quota. `omp_get_num_procs()` reports processors the process may be scheduled on, which reflects affinity but not the CPU bandwidth limit that a container runtime or systemd's `CPUQuota=` sets. With 16 processors and a quota of two, 16 encoders start together, use up the quota early in each period and are then throttled. The comment on `EncoderTurns` already explains why too many encoders hurt: they evict each other's caches, and Brotli at quality 11 works over some 10 MB per file. A quota produces that same oversubscription while hiding it from the current calculation.

On cgroup v2 the quota is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is none. Dividing the quota by the period gives the number of processors' worth of time. I round up, so a quota of one and a half processors allows two encoders. Rounding down would leave half a processor idle, and for quotas below one processor it would give zero, which would make every job wait forever. Rounding up a positive quota always gives at least 1.

A quota can sit on any level of the hierarchy, and the tightest one governs. So I read the process's own group from the `0::` line of `/proc/self/cgroup` and walk from there up to the mount root, taking the minimum at each step. This also suits containers. With a private cgroup namespace the path is simply `/`, and the root's `cpu.max` is the container's own. If the path names a host directory that does not exist under the container's mount, the missing files count as no limit, and the walk still ends at the root.

The walk needs care at its end. The path starts with a slash, and cutting it at the last slash turns `/a/b` into `/a` and then into the empty string, which stands for the mount root and ends the loop. A path of `/` reads the root file twice, which is harmless. If `/proc/self/cgroup` has no `0::` line, the path is empty from the start and the root alone is checked.

Failure to read any of this must not be fatal. The quota is only a tuning hint, and on many machines the root has no `cpu.max` at all. Extracting an unsigned number from `max` fails in the same way as reading from a file that did not open, so both cases become an empty optional and leave the limit as it was. I use `std::ifstream` here rather than `common::read_file`, because the file is two whitespace-separated fields and stream extraction parses them directly, with no error text to discard.

Take 16 processors and a `cpu.max` of `200000 100000`. Today both the encoder limit and `M_ARENA_MAX` are 16; afterwards both are 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000` nothing is extracted and the limit stays 16, exactly as now. A quota larger than the machine, such as `3200000 100000`, works out at 32, but the minimum with the processor count keeps it at 16.

I compute the limit once in `run_compression_jobs` and pass it to `dispatch_compression_jobs`. Calling the calculation in both places would read the files twice, and a quota changed in between would leave the heap limit and the encoder limit disagreeing. The parallel region uses `default(none)`, so the new value has to be named in a clause. I make it `firstprivate`, since it is a small constant that each thread can simply copy.

Another option is to lower the team size or the automatic worker count instead. I leave both alone. `main.cpp` calls `worker_count` with `automatic_worker_count()`, and the header documents the latter as `OMP_NUM_THREADS` or the number of logical processors. An explicit worker count should also give exactly that many threads, as the comment by `omp_set_dynamic(0)` says. Surplus workers merely wait in `EncoderTurns::begin`, which is how more workers than processors are already handled.

The helpers stay in the anonymous namespace, so a unit test cannot call them directly. A useful check is to run the program inside a cgroup with a known quota and count the encoders active at once, with a second run whose quota sits only on the parent group. An ordinary run without a quota should still finish every job, and so should one with a quota below a single processor, which guards against a limit of zero.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,7 +33,8 @@
 // processors only makes them evict each other's caches (Brotli at quality 11
 // works over some 10 MB per file), which made 64 workers on 15 cores half as
 // fast again as 15. Jobs beyond that many wait here, in the order they began,
-// so the largest files, spawned first, are still encoded first.
+// so the largest files, spawned first, are still encoded first. Under a CPU
+// quota, `processors` is what the quota allows (see encoder_limit).
 class EncoderTurns {
  public:
   explicit EncoderTurns(std::size_t processors) : processors_(processors) {}
@@ -64,8 +67,49 @@
   turns.end();
 }
 
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// This process's cgroup v2 path below kCgroupRoot, starting with "/"; empty,
+// which stands for the root itself, when the system does not name one.
+std::string own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with("0::/")) {
+      return line.substr(3);
+    }
+  }
+  return "";
+}
+
+// The processors' worth of time that one cgroup's cpu.max grants, rounded up
+// and so at least 1; nothing when there is no such file or no quota ("max").
+std::optional<std::uint64_t> quota_processors(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return std::nullopt;
+  }
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// How many encoders may run at once: one per processor, or fewer when a CPU
+// quota on this process's cgroup or on one that encloses it allows less.
+std::size_t encoder_limit() {
+  auto limit = static_cast<std::uint64_t>(std::max(omp_get_num_procs(), 1));
+  std::string group = own_cgroup();
+  while (true) {
+    limit = std::min(limit, quota_processors(kCgroupRoot + group).value_or(limit));
+    if (group.empty()) {
+      return static_cast<std::size_t>(limit);
+    }
+    group.erase(group.rfind('/'));
+  }
+}
+
 // Runs on one worker of the pool; the other workers take the jobs it spawns.
-void dispatch_compression_jobs(std::vector<Asset> assets) {
+void dispatch_compression_jobs(std::vector<Asset> assets, std::size_t encoders) {
   // All announcements go out first, and in list order, so that spawning the
   // jobs in another order cannot change what the user reads.
   for (const Asset& asset : assets) {
@@ -74,7 +118,7 @@
   if (std::fflush(stdout) != 0) {
     common::fatal("Error writing to standard output", common::os_error_text(errno));
   }
-  EncoderTurns turns(static_cast<std::size_t>(std::max(omp_get_num_procs(), 1)));
+  EncoderTurns turns(encoders);
   for (const std::size_t index : spawn_order(assets)) {
     std::string path = std::move(assets[index].path);
 #pragma omp task default(none) firstprivate(path) shared(turns)
@@ -102,15 +146,16 @@
 }
 
 void run_compression_jobs(std::vector<Asset> assets, unsigned workers) {
-  // Only one encoder per processor runs at a time, so more heaps than that
-  // would each keep an encoder's worth of freed memory for nothing.
-  mallopt(M_ARENA_MAX, std::max(omp_get_num_procs(), 1));
+  const std::size_t encoders = encoder_limit();
+  // No more encoders than that run at a time, so further heaps would each
+  // keep an encoder's worth of freed memory for nothing.
+  mallopt(M_ARENA_MAX, static_cast<int>(encoders));
   // Exactly the count asked for, not fewer at the runtime's discretion.
   omp_set_dynamic(0);
   const int team_size = static_cast<int>(workers);
-#pragma omp parallel num_threads(team_size) default(none) shared(assets)
+#pragma omp parallel num_threads(team_size) default(none) shared(assets) firstprivate(encoders)
 #pragma omp single
-  dispatch_compression_jobs(std::move(assets));
+  dispatch_compression_jobs(std::move(assets), encoders);
 }
 
 }  // namespace precompress
